The web check test says that no redirect is followed, but it cannot notice one that is. The 302 reply sends the client to port 1 on the loopback address, where normally nothing listens. A client that followed it would therefore still end with false and would still have made one connection to the test server. Make the test fail when the client follows a redirect, and cover 301, 303, 307 and 308 as well as 302. The 200, 401 and 404 cases must keep their expected results. Also confirm that the address in the redirect really leads to a 200 answer.

The weak point is the Location header that TinyHttp sends. It is fixed to `http://127.0.0.1:1/`, and the constructor comment claims that a client following it would show up as a second connection or a different result. Neither happens. Port 1 is not the test server's port, so `connections` on the server never counts the second attempt. Normally nothing listens on port 1, so the attempt is refused.

For the 302 case, suppose the client follows redirects. It connects to TinyHttp, reads `302 Found`, goes on to port 1 and is refused, and the check most likely returns false. The test expects false and `http.connections` equal to 1, and both hold. Now suppose the client leaves the redirect alone: it also gives false and one connection. The two behaviours look the same to the test, so the remark that the 302 is not followed rests on nothing.

What is needed is a target whose answer differs from the redirect's own outcome. If the Location leads to a page that answers 200, a client that follows it reads true where false is expected. If that page is also on the same TinyHttp, the follow-up request arrives at a server that counts it. Both halves of the constructor comment then become true.

A second TinyHttp as the target would be the obvious alternative, but it is weaker. Some clients follow redirects only within the same origin, and another port is another origin, so such a client would refuse the jump and read false again. A Location on the server's own host and port is followed under that policy as well as under looser ones. It also keeps the constructor signature as it is, so `TinyHttp silent({})` needs no attention.

The server therefore has to tell the redirect target from any other request. I give it one path, `/moved`, which is answered with `200 OK`, while everything else gets the canned status. I match on the target path and not on `/`, because I do not want the test to depend on which path `Check_segment` asks for. The new `location()` builds the URL from the listening port, which is chosen at run time and so cannot be a literal.

Reading the path means having the request. The present handler discards whatever `readAll()` returns and answers at the first `readyRead`, so a request delivered in two pieces would be answered at its first piece, possibly before its path is known. The handler now gathers the bytes in a buffer captured per socket and acts when the blank line has arrived. It then clears the buffer, so that a request is answered once. The buffer lives in the lambda, which has the socket as its context object, so it goes away with the socket.

A silent server must stay silent. The check for an empty `status_` still stands before the write, so an empty status gives no answer for any path, `/moved` included. The silent server test waits on `connections`, which is still raised when the connection is taken, so its wait does not depend on the request having been read.

With the new lines, a client that follows the 302 gets `http://127.0.0.1:<port>/moved`, asks for it and reads 200. The result is true against an expected false, `connections` is 2 because every reply closes its connection, and the new `followed` counter is 1. A client that leaves the redirect alone gives false, one connection and `followed` at 0. I keep `followed` beside `connections` because it names the cause directly when the test fails.

The other redirect codes belong in the same table. 301, 303, 307 and 308 are handled separately by some HTTP clients, because they differ in whether the method is kept, so a client could leave 302 alone and still follow one of them. All of them are expected to read false, which follows from the rule at the top of the test that only 200 is true. The entries for 200, 401 and 404 keep their expected values. Their replies still carry a Location, so a client that wrongly reacts to the header on a reply that is not a redirect is now caught too.

A trap like this can break without anyone noticing, which is how the present one fails. If the target later stopped answering 200, the result comparison would lose its force again. I therefore add a test of the server itself with a plain `QTcpSocket`: a request for `/` must get `302 Found` and the Location, and a request for `/moved` must get `200 OK`, with `followed` going from 0 to 1 and `connections` ending at 2. A plain socket is needed here because `Check_segment` takes a host and a port, not a path.

In that test the client waits for the connection before it writes, and it collects the reply until the blank line. The reply has a content length of 0, so the blank line is its end. The waits go through `pump_until`, which runs the event loop for both ends in the one thread. The helper lambda returns the reply, so it cannot use a fatal assertion. If a wait runs out, the reply is empty or cut short and the comparisons on it fail, printing what came back.

One assumption remains. I take it that `Check_segment` really does leave redirects alone, as the comment at the top of the test states, and probably it sets a manual redirect policy for that. If it does not, the sharpened cases will fail, and that would be a genuine fault in the check that the present lines hide. I also take it that the client sends an ordinary request ending in a blank line, which any HTTP client must do.

@@ -1,6 +1,6 @@
 // The web check against a tiny HTTP server in the test: true exactly for
-// 200, no redirect followed, a refused connection and a silent server false,
-// the silent one after 5 s on the virtual clock.
+// 200, no redirect followed (its target would answer 200), a refused connection
+// and a silent server false, the silent one after 5 s on the virtual clock.
 #include "workers_test_support.h"
 
 #include <QTcpServer>
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Answers every request with one canned status line, or stays silent.
+// Answers every request with one canned status line, except that the page its
+// Location names answers 200; or stays silent.
 class TinyHttp : public QObject {
 public:
+    // The page behind the Location of every reply.
+    static constexpr char moved_path[] = "/moved";
+
     // An empty status means the server reads each request and never answers. Otherwise every reply
-    // carries a Location pointing elsewhere, so a client that followed redirects would show up as
-    // a second connection or a different result.
+    // carries a Location pointing to moved_path on this same server, which answers 200. A client
+    // that followed redirects would so show up as a second connection and as a true result, also
+    // one that follows them within the same origin only.
     explicit TinyHttp(QByteArray status)
         : status_(std::move(status))
     {
@@ -25,19 +30,31 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
                 // The socket is the context object, so the handler goes away with the socket.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request may come in pieces: it is whole, and answered once, at its blank line.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // The request line is "METHOD path version".
+                    const bool moved = request.split(' ').value(1) == moved_path;
+                    request.clear();
+                    if (moved)
+                        ++followed;
                     if (status_.isEmpty())
                         return;
-                    s->write("HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n"
-                             "Location: http://127.0.0.1:1/\r\n\r\n");
+                    const QByteArray status = moved ? QByteArray("200 OK") : status_;
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n"
+                             "Location: " + location() + "\r\n\r\n");
                     s->disconnectFromHost();
                 });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Where every reply's Location points.
+    QByteArray location() const { return "http://127.0.0.1:" + QByteArray::number(port()) + moved_path; }
     int connections = 0;
+    int followed = 0;  // requests for moved_path
 
 private:
     QByteArray status_;
@@ -63,7 +80,10 @@
 TEST_F(WebCheck, TrueExactlyForStatus200)
 {
     const std::pair<QByteArray, bool> cases[] = {
-        {"200 OK", true}, {"302 Found", false}, {"401 Unauthorized", false}, {"404 Not Found", false},
+        {"200 OK", true},
+        {"301 Moved Permanently", false}, {"302 Found", false}, {"303 See Other", false},
+        {"307 Temporary Redirect", false}, {"308 Permanent Redirect", false},
+        {"401 Unauthorized", false}, {"404 Not Found", false},
     };
     for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(status.toStdString());
@@ -73,7 +93,9 @@
         // check returns or 20 s of real time pass.
         ASSERT_TRUE(pump_until([&] { clock.settle(); return result.has_value(); }, 20'000));
         EXPECT_EQ(*result, expected);
-        EXPECT_EQ(http.connections, 1);  // the 302 is not followed
+        // No Location is followed: that would take a second connection, and a 3xx would read true.
+        EXPECT_EQ(http.connections, 1);
+        EXPECT_EQ(http.followed, 0);
     }
 }
 
@@ -88,6 +110,32 @@
     start(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(pump_until([&] { clock.settle(); return result.has_value(); }, 20'000));
     EXPECT_FALSE(*result);
+}
+
+// What the redirect cases of TrueExactlyForStatus200 rest on: the Location leads back to the
+// server, to a page that answers 200 whatever the canned status is.
+TEST_F(WebCheck, TinyHttpAnswers200BehindItsRedirect)
+{
+    TinyHttp http("302 Found");
+    const auto ask = [&http](const QByteArray& path) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, http.port());
+        pump_until([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20'000);
+        client.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray reply;
+        pump_until([&] { reply += client.readAll(); return reply.endsWith("\r\n\r\n"); }, 20'000);
+        return reply;
+    };
+
+    const QByteArray redirect = ask("/");
+    EXPECT_TRUE(redirect.startsWith("HTTP/1.1 302 Found\r\n")) << redirect.toStdString();
+    EXPECT_TRUE(redirect.contains(http.location())) << redirect.toStdString();
+    EXPECT_EQ(http.followed, 0);
+
+    const QByteArray behind = ask(TinyHttp::moved_path);
+    EXPECT_TRUE(behind.startsWith("HTTP/1.1 200 OK\r\n")) << behind.toStdString();
+    EXPECT_EQ(http.followed, 1);
+    EXPECT_EQ(http.connections, 2);
 }
 
 TEST_F(WebCheck, SilentServerEndsFalseAfterFiveSecondsOfItsClock)
